zelsAddAllRowSum_32f_D2 and zelsAddAllRowSum_32f_D2L can raise floating-point exceptions that no addition to acc raises. When width is not a multiple of four, the spare lanes of the last register start from zero instead of an accumulator value, yet the rows are still added there. A caller who tests the overflow or invalid flag, or who unmasks those exceptions, is misled although every acc[c] is right. The additions should raise only what the sums of the width columns themselves raise. The values stored in acc must stay as they are.

FromAccumulator prepares the sums for a panel of columns. It clears the last register and then copies count floats from acc over the registers. When count is a multiple of four, the copy overwrites the cleared register completely. Otherwise one to three lanes keep their zeros. The existing comment says that those lanes are never stored, which is true, and so the values in acc come out right.

The lanes still take part in the arithmetic, however. The helper that loads the end of a row, RowLoads in matrix/column_sums.h, repeats the row's last elements in the spare lanes, and its stated purpose is that no exception is raised that an element does not raise. That only works if the sum in a spare lane starts from the same value as the column whose elements are repeated there. With a start of zero, the spare lane computes a sum that belongs to no column, and that sum can overflow or become invalid by itself.

A small case shows it. Take width 1, height 2, acc[0] equal to -3e38f and both rows equal to 3e38f. Under the present lines the register starts as -3e38f, 0, 0, 0. Lane 0 goes to 0 and then to 3e38f, both exact. The other three lanes go to 3e38f and then to infinity, which raises overflow and inexact. The caller gets the correct 3e38f in acc[0] together with an overflow flag that no column explains, or a trap if overflow is unmasked. With the new start all four lanes hold -3e38f, all of them end at 3e38f, and no flag is raised.

The invalid flag has the same weakness. With width 6, suppose acc[5] is a quiet NaN and column 5 of the two rows holds plus infinity and then minus infinity. The column's own lane stays NaN without raising invalid, but the spare lane that repeats column 5 computes 0 plus infinity minus infinity, which does raise it. After the change the second register starts as acc[4], acc[5], acc[4], acc[5], so the spare lane carries the same NaN as the column it repeats and stays quiet too.

The starting values therefore have to be arranged exactly as the row elements are, and the safest way is to let the same code arrange them. I copy only the whole registers from acc and load the rest with RowLoads<float>(count).end, passing the index of the first column left over. The layout differs between one, two and three leftover columns, and writing it out a second time in FromAccumulator would create two versions that could drift apart. Masking the spare lanes of every row to zero would also silence the flags, but it would change the shared loader for the other column sums, which do not need it. Saving and restoring the flags around the call would not help a caller who has unmasked the exceptions.

The edge cases follow from the split. If count is below four, the number of whole columns is 0, the copy moves no bytes, and the single register comes from the loader. If count is a multiple of four, the loader is not called and every register is copied as before. The loader reads only the named elements, so nothing beyond acc[width - 1] is touched, and acc may still lie on any byte address.

FromValue already behaves correctly, because it puts initial in every lane, and initial is the starting value of whichever column a spare lane repeats. Its code stays as it is. I only extend its comment to give that reason, and I state the common rule above the two structs so that a later start does not bring the zeros back. A sentence above add_to_accumulator records what its callers may expect of the flags.

A test should clear the floating-point flags, call both public forms with widths 1, 2, 3 and 6 on data like the above, and check that overflow and invalid stay clear while acc has the expected values. A column that really overflows should still set the flag. A width of 4 is a useful control, since it has no spare lanes.

@@ -5,6 +5,10 @@
 
 namespace zelsr {
 namespace {
+
+// Both starts below set the lanes past count too. The rows' last elements are repeated in those lanes and
+// added there, so each has to begin as the column does whose elements it repeats. Begun with anything else
+// it would form a sum that no column has, and could raise an overflow or invalid that no column raises.
 
 // Sums that begin with what stands in memory.
 struct FromAccumulator {
@@ -14,10 +18,13 @@
 
     void operator()(__m128* sums, int32_t registers, std::ptrdiff_t c, int32_t count) const
     {
-        // With count 6 there are two registers: the second is cleared and then gets two lanes from
-        // acc, so lanes past count hold zeros. Those lanes are never stored.
-        sums[registers - 1] = _mm_setzero_ps();
-        std::memcpy(sums, acc + c, static_cast<std::size_t>(count) * sizeof(float));
+        // Whole registers are copied. The columns left over are loaded as the end of a row is, which
+        // repeats them in the lanes past count in the same places as the rows' elements.
+        // With count 6 and c 0 there are two registers, and the second is acc[4], acc[5], acc[4], acc[5].
+        // Lanes past count are never stored.
+        const std::ptrdiff_t whole = count - count % kLanes<float>;
+        std::memcpy(sums, acc + c, static_cast<std::size_t>(whole) * sizeof(float));
+        if (whole < count) sums[registers - 1] = RowLoads<float>(count).end(acc + c, whole);
     }
 };
 
@@ -26,11 +33,14 @@
 
     void operator()(__m128* sums, int32_t registers, std::ptrdiff_t /*c*/, int32_t /*count*/) const
     {
-        // Every lane gets initial, lanes past count included.
+        // Every lane gets initial, lanes past count included: whichever column such a lane repeats, that
+        // column begins with initial as well.
         for (int32_t i = 0; i < registers; ++i) sums[i] = _mm_set1_ps(initial);
     }
 };
 
+// acc[c] = acc[c] + row 0 + row 1 ... at column c, one row after the other. The additions raise the
+// floating-point exceptions of these width sums and no others, also where width is no multiple of four.
 template <class Rows>
 SrStatus add_to_accumulator(Rows src, int32_t height, float* acc, int32_t width)
 {
